The first-scene benchmarks judge a run by one average, the frames per second to hold at 60 or more. An average hides hitches: a run can report well over 60 while some frames take several times 1/60 s, and a player sees those as stutter. This matters most while playing, when the track builds tiles ahead of the character. Each benchmark here should also report the typical, near-worst and worst frame time, how much of the worst frame was the engine's step, and what share of frames overran 1/60 s. Existing counters must keep their names and meaning, and the allocation figure must stay the game's own.

The measured loop in RunFirstScene steps the engine, draws headless and waits for the drawing to finish. After it, fps is made from state.iterations() as a benchmark::Counter with kIsRate, so it is the number of frames divided by the total time. Nothing in the loop looks at a single frame. The file's opening comment calls fps the figure to hold at 60 or more, but a rate over the whole run can only say that frames are fast enough on average.

That weakness is easy to put in numbers. Take 120 frames, of which 117 take 10 ms and 3 take 40 ms. The total is 1290 ms, so the present code reports about 93 fps, comfortably above 60. Yet three of those frames last more than two display intervals each, and a player sees each one as a hitch. With each frame timed, the same run gives a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2.5 percent of frames late. The fps figure stays about 93, because it is still computed the same way.

The playing benchmark is where this counts most. The opening comment says that the track builds its tiles ahead of the walking character and allocates while doing so. Work of that sort probably comes in bursts, not evenly on every frame, and a burst is exactly what an average smooths away. For that reason I also want to know which half of a slow frame is to blame. One extra clock reading between StepFrame and DrawHeadless separates the engine's step from the drawing, and I report the step's part of the worst frame. If the worst frame is 40 ms and its step is 30 ms, the game code is the place to look; if its step is 2 ms, the renderer is.

I considered keeping only a running maximum and a count of late frames, which would need no storage at all. That loses the percentiles, and a maximum alone is a poor guide on a shared machine, where one unlucky scheduling delay can set it. Consider 120 frames with 119 at 10 ms and a single one at 60 ms: the worst frame reads 60 ms, while the 99th percentile is still 10 ms. Reading the two together shows whether a slow frame is a lone outlier or a habit. Storing two doubles for each frame is a small price for that.

Storage does raise one problem, because the loop runs with gCounting set and allocs_per_frame is made from gCounted. A vector that grows inside the loop would add its own allocations to the game's and break the menu's expected 0. So the FrameTimes object reserves its whole room up front, sized from state.max_iterations, which is the number of iterations the range-for loop performs. I construct it before the warm-up, well ahead of the point where counting is switched on. Inside the loop, recording a frame is then a push_back into reserved memory, and reading steady_clock does not touch the heap.

The frame's time has to cover the same work that the rate covers. The first reading is therefore the first statement of the loop body, and the last one comes after FinishDrawing, so the wait for the rasteriser is part of the frame. Stopping the clock after DrawHeadless would risk leaving out work that the driver still has queued, and the frame would look shorter than it is. steady_clock is the right clock, since an adjustment of the system time cannot bend an interval. Three readings per frame are negligible beside frames measured in milliseconds.

For percentiles I use the nearest rank over the sorted frames, in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, with no interpolation. It also behaves at the small end. The library may call the function with a single iteration while it looks for a suitable count, and then the rank is 1 for both the 50th and the 99th percentile, so both give that one frame. With 120 frames the 99th percentile has rank 119, the second slowest frame. An empty record returns early, so there is neither an index below zero nor a division by zero.

A frame counts as late when it takes longer than 1000/60 ms, so one that lands exactly on the budget is on time. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not compare. The percentage does compare, between machines and between sample counts.

The reporting belongs after the loop, next to the other counters. Sorting and filling the counter map take time and may allocate, but by then the library's timer has stopped and gCounting is false, so neither the frame rate nor the allocation figure is affected. fps, allocs_per_frame and msaa keep their names and formulas, so anything that reads them from the output should go on working; it merely finds further counters beside them. Since the recording sits in RunFirstScene, the menu, playing and multisampling benchmarks all get it.

To check the result, I would confirm that the menu benchmark still reports 0 for allocs_per_frame, which shows that the reservation holds. I would also check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that the worst frame's step is no longer than the frame itself. Late frames should be 0 percent exactly when the worst frame is within the budget. The opening comment has to describe the new counters too, because it is where a reader learns what each figure means.

@@ -7,12 +7,20 @@
 // Counters: fps (frames per second, the figure to hold at 60 or more), msaa (samples used),
 // allocs_per_frame (heap allocations of the main thread per frame: 0 in the menu; while playing, the
 // track builds its tiles ahead of the walking character, which makes objects and so allocates).
+// fps is an average and hides hitches, so each frame is timed as well:
+// p50_ms, p99_ms, worst_ms (the median, 99th percentile and longest frame, step and draw together),
+// worst_step_ms (the engine step's part of that longest frame; the rest of it is drawing),
+// late_percent (the share of frames that took longer than 1/60 s).
 // The assets are found through $SNACK_ASSETS, else from the working folder or the program's folder upwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +38,51 @@
 
 // Before Mesa starts: its rasteriser reads the thread count once.
 const bool kTwoThreads = [] { return setenv("LP_NUM_THREADS", "2", 0) == 0; }();
+
+// The time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long each measured frame took. The room is reserved up front, so recording a frame allocates
+// nothing and allocs_per_frame stays the game's own.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    // One frame: when it began, when its engine step was done and when its drawing was finished.
+    void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point finished) {
+        frames_.push_back({Milliseconds(finished - begin), Milliseconds(stepped - begin)});
+    }
+
+    // Sets the frame time counters; sorts the frames, so it comes after the measured loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.totalMs > kFrameBudgetMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frames_.back().totalMs;
+        state.counters["worst_step_ms"] = frames_.back().stepMs;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double totalMs;
+        double stepMs;
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Nearest rank, of the sorted frames: the time of a frame that was really drawn. percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].totalMs;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void RunFirstScene(benchmark::State& state, int msaa, bool playing) {
     (void)kTwoThreads;
@@ -57,6 +110,7 @@
                     runtime.StepFrame();
                 }
             }
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             // Warm up: shaders, glyphs and buffers reach their size, the device prepares its drawing states.
             for (int i = 0; i < 60 || runtime.drawingStatesToPrepare() > 0; ++i) {
                 runtime.StepFrame();
@@ -67,15 +121,19 @@
             bench_support::gCounted = 0;
             bench_support::gCounting = true;
             for (auto _ : state) {
+                const auto begin = FrameTimes::Clock::now();
                 runtime.StepFrame();
+                const auto stepped = FrameTimes::Clock::now();
                 runtime.DrawHeadless(error);
                 runtime.FinishDrawing();
+                times.Add(begin, stepped, FrameTimes::Clock::now());
             }
             bench_support::gCounting = false;
             const double frames = static_cast<double>(state.iterations());
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.counters["allocs_per_frame"] = static_cast<double>(bench_support::gCounted) / frames;
             state.counters["msaa"] = runtime.drawingSamples();
+            times.Report(state);
         }
     }
     fs::remove_all(data, ec);
